StrToDateTimeWindowed reads date text in the user's regional formats alone. Under day-first settings such as dd.mm.yyyy, the text "2019-05-31 14:30" raises EConvertError, although a date in that order with a four-digit year is unambiguous. The form with a T before the time, "2019-05-31T14:30", should be readable too.

Please make the routine accept yyyy-mm-dd, alone or with a time after a blank or an upper-case T, whatever the user's formats are. Text that the user's formats already read must keep its meaning, and text that neither form reads must raise the same error as today.

StrToDateTimeWindowed is a single expression today: it passes the text to StrToDateTime with FormatSettings() and the start-up year, then windows the result. FormatSettings() comes from the user's LC_TIME on first use, so the order of the numbers and the separator depend on the machine. Text that does not fit that order and separator raises EConvertError, even when it can be read in just one way.

That matters because dates travel through this program as text. FtpListView.cpp hands date text to this routine, and the parser returns text made by DateTimeToStrWindowed, which writes under whatever settings are in force. Text written under ISO settings and read under day-first settings probably fails for this reason alone. I still have to check whether any stored listing really crosses such a change of locale, but accepting the ISO form is useful in either case.

I try the user's formats first and turn to ISO only when they refuse the text. The opposite order would take the decision away from the user's settings for text they already read. With this order, a successful read takes the same settings and the same two-digit year base as now, and the value still goes through WindowedValue. When both attempts fail, I call StrToDateTime with the user's settings once more, purely so that it raises its own error. Building the message here would duplicate wording that belongs to the platform code, and the second parse costs something only on the failing path.

The ISO attempt needs a strict shape check in front of it. TryStrToDateTime completes years of one or two digits, so with year-first settings it could take "31-12-19" for 19 December 1931. HasIsoDate therefore demands four digits, a hyphen, two digits, a hyphen and two digits. "31-12-19" has only 8 characters and fails the length test, and "31-12-2019" fails at its third character, which is a hyphen where a digit must stand. Both remain errors under settings that do not read them.

The platform reader does the actual conversion, so I write no second parser for hours, minutes or impossible dates. It does not know the T, so I replace the T with a blank, but only when a digit follows it. Without that condition "2019-05-31T" would become a date with a trailing blank, which the reader allows, and a truncated text would pass as midnight. A zone suffix such as Z is left in place, and the reader refuses leftover characters. That is right, because these values are local time and dropping the Z would silently give a wrong hour.

Take a start-up year of 2019 and the settings dd/mm/yyyy with a full stop as DateSeparator. For "2019-05-31 14:30" the present code raises "'2019-05-31 14:30' is not a valid date and time". With the new code the first attempt fails, the shape check passes, and the result is day 43,616 plus 14.5 hours, about 43616.604. "2019-05-31T14:30" gives the same value, while "31.05.2019 14:30" is read by the first attempt, as it is now.

IsoSettings spells out its four format fields instead of relying on the defaults of TFormatSettings. Those defaults happen to be ISO today, but they exist as a fallback for locales that cannot be translated, and a change to them should not alter what this routine accepts. The year base stays Facts().year in both attempts, so the window has a single reference year. The opening comment of the file should also mention the extra form, because a reader would otherwise assume that only the regional formats count.

A test should assign day-first settings and pin the blank form, the T form, the bare date and leading blanks to their values. It should also check that "2019-02-30", "2019-05-31T", "2019-05-31T14:30Z" and "31-12-19" still raise EConvertError with the original text in the message. One more case should show that a date in the user's own format gives the same value as before.

@@ -3,10 +3,12 @@
  * once. Facts captures that year on first use if StartListingModule has not run, and WindowYear
  * reads it. Each text routine decodes a value, windows its year and encodes the date again; when
  * that date does not exist, the Try forms return false and the others raise EConvertError.
+ * StrToDateTimeWindowed reads yyyy-mm-dd text too when the user's formats do not read it.
  * EncodeDateSerial and DecodeDateSerial do their own Gregorian day arithmetic.
  */
 #include "listing/ListingDates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -64,6 +66,43 @@
   TDateTime windowed;
   if (!TryWindowedValue(value, windowed)) throw EConvertError("Invalid argument to date encode");
   return windowed;
+}
+
+// The settings of ISO text, written out so that they depend on neither the user nor the defaults.
+const TFormatSettings& IsoSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy/mm/dd";  // "/" stands for DateSeparator
+    iso.LongTimeFormat = "hh:nn:ss";
+    iso.DateSeparator = '-';
+    iso.TimeSeparator = ':';
+    return iso;
+  }();
+  return settings;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of an ISO date, 0 standing for any digit.
+constexpr std::string_view IsoDateShape = "0000-00-00";
+
+// Whether Text starts with an ISO date. The year needs four digits, so 31-12-19 is not one.
+bool HasIsoDate(std::string_view text) {
+  if (text.size() < IsoDateShape.size()) return false;
+  for (std::size_t i = 0; i < IsoDateShape.size(); ++i)
+    if (IsoDateShape[i] == '0' ? !IsDigit(text[i]) : text[i] != IsoDateShape[i]) return false;
+  return true;
+}
+
+// Reads an ISO date with an optional time after a blank or a T; false for any other text.
+bool TryReadIsoDateTime(std::string_view text, TDateTime& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!HasIsoDate(text)) return false;
+  std::string iso(text);
+  // A T without an hour after it stays, and the reader refuses it.
+  const std::size_t mark = IsoDateShape.size();
+  if (iso.size() > mark + 1 && iso[mark] == 'T' && IsDigit(iso[mark + 1])) iso[mark] = ' ';
+  return TryStrToDateTime(iso, value, IsoSettings(), Facts().year);
 }
 
 } // namespace
@@ -132,7 +171,13 @@
 
 TDateTime StrToDateTimeWindowed(std::string_view text) {
   // Two-digit years complete around the start year, as the window that wrote them does.
-  return WindowedValue(StrToDateTime(text, FormatSettings(), Facts().year));
+  const int baseYear = Facts().year;
+  TDateTime value = 0;
+  // The user's formats come first, so text they read keeps its meaning. When ISO fails as well,
+  // StrToDateTime raises the error for the text.
+  if (!TryStrToDateTime(text, value, FormatSettings(), baseYear) && !TryReadIsoDateTime(text, value))
+    value = StrToDateTime(text, FormatSettings(), baseYear);
+  return WindowedValue(value);
 }
 
 int32_t EncodeDateSerial(uint16_t year, uint16_t month, uint16_t day) {
